The Minimal benchmark in the duplicates bench always uses two threads, so it is a poor baseline on machines or disks where another degree of parallelism suits the same reads and digests better. Let whoever runs it choose the number of threads through the environment variable TS_BENCH_THREADS, keep two as the default, and show the number used with the Minimal results.

Minimal is meant to be the plain lower bound for the work that FirstRun does, but its parallelism is fixed in the code. It starts one std::thread for the first half of the list, runs the second half on the calling thread, and joins. The duplicate code under test spreads its files over hash threads, and HashThreadRanges takes the number of workers as a parameter, so two threads are not necessarily a fair match. To compare at one, four or eight threads, someone has to change the source and rebuild.

An environment variable fits the way this bench is already configured: TS_BENCH_TREE, TS_BENCH_COLD and TS_BENCH_ITERATIONS are all read that way. I considered registering Minimal once per thread count, but that lengthens every run and changes the set of benchmark names, which nobody needs for the default case. The library's own multi-threaded mode would run the whole function on every thread, so each thread would process the complete list instead of a share of it.

The split generalises directly. Thread t takes the entries from size * t / threads up to size * (t + 1) / threads, and the calling thread takes the last share. With the default of 2 and a list of 10,000 entries, this gives 0 to 5,000 on the extra thread and 5,000 to 10,000 on the calling one, exactly the halves that full.size() / 2 gives today. With TS_BENCH_THREADS=3, today's code ignores the variable and still cuts at 5,000; the new code gives 0 to 3,333, 3,333 to 6,666 and 6,666 to 10,000. Adjacent shares use the same expression for their common boundary, so no entry is skipped or processed twice, even when the division leaves a remainder.

A value of 1 starts no extra thread, and the calling thread does the whole list. Zero, a negative number or text that std::atoi reads as 0 also becomes 1, through the std::max clamp. More threads than entries only produces some empty shares, which is harmless. I set no upper limit: an absurd value may make thread creation fail, but it is a setting that a developer types for a local run. The variable is read once before the timing loop, so parsing it costs nothing in the measurement, while starting and joining the threads stays inside the timed part as it is now.

The output has to say which setting produced it, otherwise two saved results cannot be told apart. I name the counter "workers" because the library's JSON report already has its own "threads" field. The description of Minimal at the top needs to mention the variable too. No unit test covers this, as far as I know; a useful manual check is to run with the variable unset, at 1 and at 3, and to confirm that the counter reads 2, 1 and 3.

@@ -5,9 +5,9 @@
 //              three blocks read and digested on the hash threads, the cache written, the play
 //              list reduced.
 //   CachedRun  LeaveOnlyDuplicates with a current cache: one read of it, nothing else read.
-//   Minimal    the same reads and digests written plainly: 2 threads, each file opened, three
-//              blocks of 16 KiB read with pread (offsets from the scanned size), SHA-256 of the
-//              first, closed.
+//   Minimal    the same reads and digests written plainly: 2 threads (TS_BENCH_THREADS sets
+//              another number, at least 1), each file opened, three blocks of 16 KiB read with
+//              pread (offsets from the scanned size), SHA-256 of the first, closed.
 //   Jdupes     "jdupes -r -q" on the tree (Debian's jdupes; scripts/install-deps.sh).
 //
 // The tree (made once per run in a temporary folder, or in TS_BENCH_TREE when set): 20
@@ -168,8 +168,15 @@
   DuplicateRun(AState, true);
 }
 
+// The number of threads of Minimal, the calling one included.
+size_t MinimalThreads() {
+  const char* given = std::getenv("TS_BENCH_THREADS");
+  return given ? static_cast<size_t>(std::max(1, std::atoi(given))) : 2;
+}
+
 void Minimal(benchmark::State& AState) {
   const auto& full = FullList();
+  const size_t threads = MinimalThreads();
   std::string sink;
   for (auto _ : AState) {
     Prepare(AState);
@@ -188,12 +195,18 @@
         close(fd);
       }
     };
-    std::thread other(work, 0, full.size() / 2);
-    work(full.size() / 2, full.size());
-    other.join();
+    // Equal shares of the list, in order; the calling thread takes the last one.
+    const auto bound = [&](size_t AShare) { return full.size() * AShare / threads; };
+    std::vector<std::thread> others;
+    for (size_t share = 0; share + 1 < threads; ++share)
+      others.emplace_back(work, bound(share), bound(share + 1));
+    work(bound(threads - 1), full.size());
+    for (auto& other : others) other.join();
     sink = digests.back();
   }
   benchmark::DoNotOptimize(sink);
+  // Not "threads": the library's JSON report has a field of that name.
+  AState.counters["workers"] = static_cast<double>(threads);
   AState.counters["files"] = static_cast<double>(full.size());
 }
 
